The WritesSendOnlyWhatChanged test does not check what its name promises. Its cut write would still pass if the owner sent an unchanged page along with the changed one, because the replicas end up with the same state. We want the test to fail when a partial write carries an unchanged page, both for a small change to one page and for a change cut into parts.

The checks on the parts of the cut write look at the part number, the final flag and the dropped names, but never at the pages the parts carry. After settling, the test compares what each replica holds. That comparison cannot reveal a page sent needlessly, because writing "keep" again with the value "k" leaves the replica with the same map. The check just before it covers a state with no change at all, where every Accept is empty. So nothing here pins down the ordinary case, in which one page changes and the others stay.

Suppose the owner wrongly put "keep" into one of the parts. The present lines still see parts numbered from 0, a final flag on the last one, and "@active" and "gone" as its dropped names. The replicas then hold "." and "keep" as expected, so the test passes. If I merge the pages of all parts in order, the faulty owner yields a map with both "." and "keep", while a correct one yields "." with 100 bytes and nothing else. Comparing that merged map with the expected single page catches the fault, and it also catches bytes of "." that are lost or doubled.

I collect the pages with merge_part, since it is the program's own way of putting a cut state back together. Spelling out the exact bytes of each part would tie the test to one particular way of cutting. Instead, I check that pages_cost of each part stays within budget_, which is 64 here. A piece of "." costs 1 byte for its name, 16 bytes of framing and its data, so at most 47 bytes of data fit in a part. I also check that each part names the held state's stamp as its base, because leaving out a page is only sound for a write based on a state that has it.

For the uncut case I add a write over the state the first owner has just saved, changing "." from "v" to "v2" and leaving "keep" and "gone" alone. Each replica should get a single final Accept with only "." in its pages, no dropped names and the held stamp as its base. I change "." and not "keep" or "gone" because the cut write afterwards replaces "." anyway and relies on the other two keeping their values. The base has to be compared before settling, since held() moves on to the new write once the confirmations arrive.

Settling that write and reading all three replicas pins down the other half: pages missing from a partial write must survive on the replica. Each should hold "." as "v2" together with "@active", "gone" and "keep". The owner's header describes a partial write as carrying the pages new or different since its base, so these expectations should hold for the owner as it is, and only the test needs to change.

@@ -490,6 +490,23 @@
   }
   EXPECT_EQ(settle(owner, same).result, OwnerResult::saved());
 
+  // One changed page goes out alone. The unchanged ones are neither sent nor dropped, and the
+  // replicas keep them from the base.
+  const RequestOutbox one = *owner.submit_active(page_map({{".", "v2"}, {"keep", "k"}, {"gone", "g"}}));
+  ASSERT_EQ(one.size(), 3u);
+  for (const OutgoingRequest& request : one) {
+    const auto& accept = std::get<Accept>(request.request);
+    EXPECT_EQ(accept.part, 0u);
+    EXPECT_TRUE(accept.final);
+    EXPECT_EQ(accept.pages, page_map({{".", "v2"}}));
+    EXPECT_TRUE(accept.dropped.empty());
+    EXPECT_EQ(accept.base, owner.held()->stamp);
+  }
+  EXPECT_EQ(settle(owner, one).result, OwnerResult::saved());
+  for (const NodeId& node : replicas_) {
+    EXPECT_EQ(held_by(node), page_map({{".", "v2"}, {"@active", ""}, {"gone", "g"}, {"keep", "k"}}));
+  }
+
   // A large new page spans several parts; the dropped name rides on the last.
   budget_ = 64;
   // The stores keep the larger budget from the fixture, so here only the owner splits its
@@ -510,13 +527,20 @@
   ASSERT_GT(to_first.size(), 2u);
   // Parts are numbered from 0 in the order sent. The dropped names come with the final flag, so no
   // page is removed before the whole new state is there.
+  PageMap sent;
   for (size_t i = 0; i < to_first.size(); ++i) {
     const bool last = i + 1 == to_first.size();
     EXPECT_EQ(to_first[i]->part, i);
     EXPECT_EQ(to_first[i]->final, last);
+    EXPECT_EQ(to_first[i]->base, small.held()->stamp);
+    EXPECT_LE(pages_cost(to_first[i]->pages), budget_);
     EXPECT_EQ(to_first[i]->dropped,
               last ? (std::vector<std::string>{"@active", "gone"}) : std::vector<std::string>{});
-  }
+    merge_part(sent, to_first[i]->pages);
+  }
+  // Together the parts carry the new page and nothing else. The replicas' state below could not
+  // show that "keep" was sent needlessly, as its value is the same.
+  EXPECT_EQ(sent, page_map({{".", std::string(100, 'n')}}));
   EXPECT_EQ(settle(small, parts).result, OwnerResult::saved());
   for (const NodeId& node : replicas_) {
     EXPECT_EQ(held_by(node), page_map({{".", std::string(100, 'n')}, {"keep", "k"}}));
